When the sound output fails to start print-start, `play_sound` still begins the print quiet period. For more than a second afterwards, other effects are dropped and reported as success, although no print sound is there to protect. Only a print-start that really started should begin or restart the quiet period. After a failed one, other requests should behave as if it had not been made: they reach the output and return its result, or stay subject to a quiet period that was already running. The failed print-start must still return the output's error.

The quiet period exists so that a print sound is not cut off by other effects. That purpose only makes sense if the print sound is actually running. In the present `play_sound`, the branch for `kQuietingEffect` assigns `quiet_->quiet_until = now + kPrintQuietPeriod`, and only the last statement of the function calls `output_.play`. The state therefore records a print sound before anyone knows whether it started. `SoundOutput::play` returns a `Status` and is documented to fail when no audio device can be opened, so this is a path the interface expects.

The cause is purely one of order. The function returns the result of `output_.play` directly, so nothing looks at that result and nothing undoes the assignment when it is an error. The caller of print-start does get the error text, but `quiet_until` keeps an instant that belongs to a sound nobody heard. The next request for another effect then compares its time with that instant and returns an empty `Status`, which means success.

Suppose print-start arrives at time t and the output refuses it, and page-open arrives at t + 0.2 s. Under the present lines `quiet_until` is t + 1.4 s, the request is earlier than t + 1.1 s, and it is dropped with a success answer without ever reaching the output. If the device has recovered by then, the user misses a sound for no reason. If it has not, the caller is told that all is well. With the new order `quiet_until` is still empty after the failure, so page-open goes to `output_.play`, and its caller receives whatever that returns.

The same fault appears when a quiet period is already running. Say print-start starts at t, liquid-print-start fails at t + 0.5 s, and receipt-ready arrives at t + 1.2 s. Today the failed second request has moved `quiet_until` to t + 1.9 s, so anything before t + 1.6 s is dropped, including this chime. I want the failed request to leave the first period alone. Then `quiet_until` stays at t + 1.4 s, the limit stays at t + 1.1 s, and receipt-ready reaches the output.

One alternative is to keep the early assignment and reset `quiet_until` when `play` fails. That handles the first example but breaks the second, because a plain reset would also erase the earlier period, and that first print sound may still be playing. Saving the old value and restoring it would be correct, but it is a detour. It is simpler to decide first, play next, and write the state only after a successful start. A failure then needs no cleanup at all, because nothing has changed yet.

To make that order easy to read, I split the present if/else chain into its two jobs. `QuietState` gets `drops`, which only answers whether a request falls inside the period, and `record_start`, which only writes the consequences of a sound that started. Both need to know whether the effect is a print-start. That question moves into a small helper, `is_quieting`, which keeps the present rule of taking the index modulo the number of base effects, so print-start from any set still counts.

Moving the write after `play` raises the question of which time to use. I keep `now` as it is read before the output is called, so the period is still measured from the moment the request is handled and not from when the device finished opening. The page times its closing chime from its own request for print-start, and a later starting point would push the end of the period towards that chime. The tolerance comparison also keeps its strict less-than, so a request exactly at t + 1.1 s still plays.

For the other effects, the present code clears `quiet_until` before it plays, and the new code clears it only when the sound has started. This makes no practical difference. A request that gets that far is already past the limit, and `steady_clock` never goes backwards, so a later request passes the same comparison even if the old instant is still stored. One rule for both kinds of effect, that state changes only after a successful start, seems worth more than a special case.

The lock has to cover the whole sequence, because another thread must not slip in between the start of print-start and the write that protects it. The present guard is held until the function returns, and I keep the update inside that scope. If `play` throws, the `Guard` destructor marks the mutex as poisoned, and later calls return `kStateUnavailable` before they consult the period, so skipping the write on that path does no harm. The comments on the file's summary, on `quiet_until` and on the lock need to describe the new order.

Tests should use an output that can be told to fail and a clock that the test controls. The first case makes print-start fail, checks that its error comes back, and then expects page-open at t + 0.2 s to reach the output. The second follows the liquid-print-start example and should also check that a request at t + 1.0 s is still dropped, which proves that the first period survives the failure. A third should let page-open fail after a failed print-start and expect that error instead of success. A successful repeated print-start should still restart the period from its own time.

@@ -1,8 +1,9 @@
 /*
  * Sound effect names and playback with a print quiet period. The 30 names are built once in image
  * order: index i is prefix i / 10 plus base i % 10, the order embedded_image uses. A name maps to
- * its image by linear search over them. play_sound checks and updates the quiet period under the
- * mutex, then hands the image to the SoundOutput.
+ * its image by linear search over them. play_sound checks the quiet period, hands the image to the
+ * SoundOutput and, once the sound has started, updates the period, all under the mutex. A sound
+ * that fails to start leaves the period as it was.
  */
 #include "effects/sound_effects.h"
 
@@ -17,6 +18,7 @@
 namespace zorvane::effects {
 namespace {
 
+// The base effect that quiets the others once it has started.
 constexpr std::string_view kQuietingEffect = "print-start";
 
 std::array<std::string, kEffectCount> make_names() {
@@ -44,6 +46,12 @@
   return std::nullopt;
 }
 
+// Whether image `index` is the quieting effect. Taking the index modulo the ten bases gives the
+// base name, so print-start from any set quiets the others.
+bool is_quieting(size_t index) {
+  return kBaseEffects[index % kBaseEffects.size()].name == kQuietingEffect;
+}
+
 }  // namespace
 
 std::span<const std::string_view> effect_names() {
@@ -64,8 +72,27 @@
 
 struct SoundEffects::QuietState {
   PoisonMutex mu;
-  // While it holds an instant, sounds other than print-start wait for it to pass.
+  // The end of the quiet period of the last print-start that started, or none.
   std::optional<std::chrono::steady_clock::time_point> quiet_until;  // guarded by mu
+
+  // Whether a request at `now` falls into the quiet period. A print-start never does.
+  // REQUIRES: mu is held.
+  bool drops(bool quieting, std::chrono::steady_clock::time_point now) const {
+    // Example: print-start arrives at t. A request before t + 1.4 s − 0.3 s = t + 1.1 s is dropped.
+    // A request at or after that time plays.
+    return !quieting && quiet_until && now < *quiet_until - kQuietTolerance;
+  }
+
+  // Notes that the sound requested at `now` has started.
+  // REQUIRES: mu is held.
+  void record_start(bool quieting, std::chrono::steady_clock::time_point now) {
+    if (quieting) {
+      // A new print-start restarts the period from now, even while one is running.
+      quiet_until = now + kPrintQuietPeriod;
+    } else {
+      quiet_until.reset();
+    }
+  }
 };
 
 SoundEffects::SoundEffects(platform::audio::SoundOutput& output, Clock clock)
@@ -77,20 +104,16 @@
   PoisonMutex::Guard lock(quiet_->mu);
   if (lock.poisoned()) return make_error(std::string(messages::kStateUnavailable));
   const auto now = clock_();
-  // Taking the index modulo the ten bases gives the base name, so print-start from any set quiets
-  // the others.
-  const std::string_view base = kBaseEffects[*index % kBaseEffects.size()].name;
-  if (base == kQuietingEffect) {
-    // A new print-start restarts the period from now, even while one is running.
-    quiet_->quiet_until = now + kPrintQuietPeriod;
-  } else if (quiet_->quiet_until) {
-    // Example: print-start arrives at t. A request before t + 1.4 s − 0.3 s = t + 1.1 s is dropped
-    // and still answers success. A request at or after that time plays and clears the period.
-    if (now < *quiet_->quiet_until - kQuietTolerance) return {};
-    quiet_->quiet_until.reset();
-  }
-  // The lock is still held here, so starting a sound is serialized with the quiet-period check.
-  return output_.play(internal::embedded_image(*index));
+  const bool quieting = is_quieting(*index);
+  // A dropped sound still answers success.
+  if (quiet_->drops(quieting, now)) return {};
+  // The lock is still held here, so starting a sound is serialized with the quiet-period check
+  // above and the update below.
+  Status started = output_.play(internal::embedded_image(*index));
+  // A print-start that did not start has nothing to protect, so it must not quiet the others. A
+  // period that was already running stays, since its own print-start may still be playing.
+  if (started.ok()) quiet_->record_start(quieting, now);
+  return started;
 }
 
 }  // namespace zorvane::effects
